Two standard classes whose names match in the first 10 characters, ignoring ASCII case, can both be in the catalogue today, and screen files then only ever reach the earlier one, with no sign of it. Such a clash in the standard catalogue should stop the build.

Screen files keep only the first 10 characters of a class name, as `kRecordNameLength` says, and `FindScreenClass` returns the first row whose upper-cased name, cut to that length, equals the record name. The names in `kStandardRows` therefore have to differ within those 10 characters, but nothing enforces it. A row whose whole name repeats an earlier one is refused by `RegisterScreenClass`, and `RegisterStandardClasses` returns void, so its callers cannot learn of that. A row that repeats only the first 10 characters is accepted, yet it can never be found from a screen file. `ScreenLoader` would then get the wrong class.

Suppose someone adds the rows "CoolBarButton" and "CoolBarButtonLarge". Today this compiles, and the record name "COOLBARBUT" always gives the first of them. With the check, both names reduce to "COOLBARBUT" and the `static_assert` fails. A second "LISTVIEW" row next to "ListView" fails in the same way. "ListView" and "CoolBar" still pass, because their lengths already differ.

The table is `constexpr`, so the compiler can do the whole comparison. A check at start-up would need a way to report the clash and would only fire once the program runs. `UpperAscii` builds a `std::string`, which I do not want to rely on in a constant expression, so I move its rule for a single character into a `constexpr` helper that both the string version and the check use. That keeps one definition of the case rule: a to z are converted and every other byte is copied unchanged. The comparison cuts both names with `substr`, which also handles names shorter than 10 characters, and then compares their lengths before their characters.

Aliases stay out of the check, since several rows share `kNativeModule` on purpose. Classes registered at run time, such as "TCTREND", are not in this table and so are not covered. The rows in the table today have to pass for the file to compile, so the build itself tests the check. A useful run-time test would cut each standard entry's name to 10 characters and expect `FindScreenClass` to return that same entry.

@@ -23,14 +23,18 @@
 constexpr std::size_t kRecordNameLength = 10;
 constexpr std::size_t kAliasLength = 20;
 
+constexpr char UpperAsciiChar(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // Upper-cases ASCII a to z only; every other byte, code-page letters included, is copied
 // unchanged, so "Sout" becomes "SOUT" and the result always has the input's length.
 std::string UpperAscii(std::string_view text)
 {
     std::string upper(text);
     for (char& c : upper)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+        c = UpperAsciiChar(c);
     return upper;
 }
 
@@ -104,6 +108,28 @@
     StandardRow{"Sout", kNativeModule, 145, &Make<Sout>},
 };
 
+// Whether a screen file would keep the same name for both classes, ASCII case ignored.
+constexpr bool SameRecordName(std::string_view a, std::string_view b)
+{
+    a = a.substr(0, kRecordNameLength);
+    b = b.substr(0, kRecordNameLength);
+    bool same = a.size() == b.size();
+    for (std::size_t i = 0; same && i < a.size(); ++i)
+        same = UpperAsciiChar(a[i]) == UpperAsciiChar(b[i]);
+    return same;
+}
+
+constexpr bool StandardRecordNamesDiffer()
+{
+    for (std::size_t i = 1; i < kStandardRows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameRecordName(kStandardRows[i].name, kStandardRows[j].name))
+                return false;
+    return true;
+}
+static_assert(StandardRecordNamesDiffer(),
+              "two standard classes share the name that screen files keep");
+
 } // namespace
 
 // The duplicate check goes through Entry, which upper-cases too, so "tcedit" after "TCEdit" is
